The model store tests cover pentodes only at the edges. A triode's model is refused for a power pentode, and pentode points make a mixed import fail. No test stores a pentode's own model, none uses the preamp pentode's folder, and none imports pentode curves successfully. A mistake there would go unnoticed.

Please cover a pentode model read back for both pentode classes, same-named records kept apart between classes, a model of the wrong tube type refused for a triode and a preamp pentode, and pentode measurement files imported as one set.

The comment in the `WorkingFolder` constructor states the gap itself: only the triode and tetrod folders are used below. The loop under it creates `bd/pentod` as well, but nothing reads or writes there. `TubeClass` has three values, so one of the three classes has no coverage in these tests at all.

The power pentode is not much better off. Its row in the refusal data puts a triode's model in its folder and expects "модель триода не подходит". That proves that a wrong model is turned away. It says nothing about whether a right one is accepted, and a store that refused every model for a pentode would still pass that row.

This matters because `FittedParameters` is a variant with two alternatives, and the pentode's has a field that the triode's lacks, `kg2`. Formatting and parsing it probably take their own branch. If that branch dropped `kg2` or swapped it with `kg1`, the currents calculated from a saved model would be wrong, with no error to point at the file.

The refusal test also has an obstacle for new rows. It chooses the path with a conditional: `Triode` goes to `bd/triod/X.model` and anything else to `bd/tetrod/X.model`. Take a row with `TubeClass::PreampPentode` and a triode's model. The present lines write the file under `bd/tetrod`, while `ReadTubeModel` looks in the preamp pentode's folder, so `load.present` is false and the first `QVERIFY` fails for a reason unrelated to the store.

With a `modelPath` helper that switches over the three classes, the same row writes `bd/pentod/X.model`. The read then finds the file, `load.present` is true, and `load.model` is null because the kind does not fit. The expected text can be the one the power pentode row already uses, since both classes need a pentode model.

I could build that path from `TubeDatabase::folderPath`, which would save the switch. I prefer to spell the folders out, because a test that asks the database where its files are would follow it into a wrong folder and still pass. The folder names are what users have on disk, so they deserve to be written down independently.

For the opposite mismatch, a pentode's model in the triode's folder, the header of the store promises an error and no model. It does not give the wording. I therefore let that row ask only for the file name `X.model` in the message instead of guessing a Russian phrase by analogy with the triode's. The row's weight lies in the checks that the file is present and the model is null.

The fixture `pentodeModel` needs six different figures, so that any two swapped parameters show up. I take `mu` 8.7, `ex` 1.35, `kg1` 1460, `kg2` 4500, `kp` 48 and `kvb` 12, which are ordinary magnitudes for such a tube and should lie well inside the reader's limits. It also sets the operating point to 250 V, 72 mA and 14 V, because those three fields are optional in the file and could be lost without any complaint.

The read-back test runs once per pentode class. It looks for `type = koren-pentode` in the file at the expected path, then compares all six parameters and the three operating point figures. `std::get` on the pentode alternative throws if the reader produced triode parameters, so a wrong kind cannot slip through. These decimal values are short, and the format keeps at least seven significant digits, so comparing them directly is safe.

The same test then asks `HasTubeModel` about `X.lamp` in all three classes and expects true only for the class that was written. For the preamp pentode row the answers are false for the triode, true for the preamp pentode and false for the power pentode. A store that mapped both pentode classes to one folder would fail here, even though its own write and read agreed with each other.

Deletion deserves the same separation, since a removal in the wrong folder loses a user's fit. The test stores a model under the same record name in both pentode classes, deletes the preamp pentode's, and checks that the power pentode's file still has its earlier bytes. I also check that those earlier bytes are not empty, because `read` returns an empty array for a file it cannot open and two missing files would compare equal.

On the import side, I add a successful set of two CSV files with the columns `Ua`, `Ug`, `Ia`, `Ug2` and `Ig2`. The first uses commas with whole numbers, the second uses semicolons with decimal commas. Its row `250;-10;95,5;200;7,5` should give an anode current of 95.5 mA, a screen voltage of 200 V and a screen current of 7.5 mA.

The anode and screen voltages differ within each checked row, 250 against 240 in the first file and 250 against 200 in the second. Otherwise a reader that took `ug2` from the `Ua` column would pass. The test also expects `hasScreen` on every point, three points in file order, and no limited rows, because a CSV file of this shape has no limiter column. I leave triode points following pentode points out of it, since I would first have to check how that mixture is reported.

Two smaller things follow. The constructor's comment about the used folders becomes false, so it has to say that there is one folder per class and keep its warning about unchecked `mkpath` results. The explanation beside the old path choice goes away together with the conditional. The program itself needs no change, and the existing refusal rows keep their paths, because `modelPath` gives the same two strings for `Triode` and `PowerPentode`.

@@ -26,9 +26,8 @@
 
     WorkingFolder()
     {
-        // Only the triode and tetrod folders are used below; a power pentode's files live in
-        // bd/tetrod. The mkpath results go unchecked, so a failure here shows up later as a failed
-        // write or read.
+        // One folder per tube class, the ones modelPath names. The mkpath results go unchecked, so a
+        // failure here shows up later as a failed write or read.
         for (const char *sub : {"bd/triod", "bd/pentod", "bd/tetrod"})
             QDir(dir.path()).mkpath(QString::fromLatin1(sub));
     }
@@ -64,6 +63,37 @@
     f.rms_percent = 0.638;
     f.fitted = "2026-12-08";
     return f;
+}
+
+// A fixed pentode model. The six figures are mu, ex, kg1, kg2, kp and kvb in that order, all
+// different, so two swapped ones show up. The record's operating point is set too, since the file
+// may leave it out.
+model::ModelFile pentodeModel()
+{
+    model::ModelFile f;
+    f.type = model::ModelKind::KorenPentode;
+    f.params = model::KorenPentodeParameters{8.7, 1.35, 1460, 4500, 48, 12};
+    f.source = "screen.csv";
+    f.points = 640;
+    f.rms_ma = 1.25;
+    f.rms_percent = 0.9;
+    f.fitted = "2026-12-08";
+    f.record_ua = 250;
+    f.record_ia = 72;
+    f.record_uc = 14;
+    return f;
+}
+
+// Where the model of the record X.lamp belongs. The folders are spelled out rather than asked of
+// the database, so a model put in the wrong one is noticed.
+const char *modelPath(TubeClass tubeClass)
+{
+    switch (tubeClass) {
+    case TubeClass::Triode: return "bd/triod/X.model";
+    case TubeClass::PreampPentode: return "bd/pentod/X.model";
+    case TubeClass::PowerPentode: return "bd/tetrod/X.model";
+    }
+    return "";
 }
 
 } // namespace
@@ -82,6 +112,10 @@
     void aFailedWriteKeepsTheOldModel();
     void aLinkIsNotWrittenThrough();
     void deletingRemovesOnlyTheModel();
+    void aPentodeModelReadsBack_data();
+    void aPentodeModelReadsBack();
+    void deletingKeepsTheOtherClassesModel();
+    void pentodeFilesImportAsOneSet();
     void severalFilesImportAsOneSet();
     void oneBadFileFailsTheWholeImport_data();
     void oneBadFileFailsTheWholeImport();
@@ -158,6 +192,11 @@
     // kind does not fit the class.
     QTest::newRow("a triode's model for a pentode")
         << int(TubeClass::PowerPentode) << QByteArray::fromStdString(good) << "модель триода не подходит";
+    QTest::newRow("a triode's model for a preamp pentode")
+        << int(TubeClass::PreampPentode) << QByteArray::fromStdString(good) << "модель триода не подходит";
+    // The other way round only the file's name is asked of the message, not its wording.
+    QTest::newRow("a pentode's model for a triode")
+        << int(TubeClass::Triode) << QByteArray::fromStdString(model::formatModelFile(pentodeModel())) << "X.model";
     QByteArray range = QByteArray::fromStdString(good);
     // mu goes from 3.83 to 5000, a value the reader must reject by range, not by form.
     range.replace("mu = 3.83", "mu = 5000");
@@ -174,10 +213,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, says);
     WorkingFolder work;
-    // Triode rows go to bd/triod and any other class to bd/tetrod. That fits only the PowerPentode
-    // row above.
-    const char *path = TubeClass(tubeClass) == TubeClass::Triode ? "bd/triod/X.model" : "bd/tetrod/X.model";
-    work.write(path, bytes);
+    work.write(modelPath(TubeClass(tubeClass)), bytes);
     const ModelLoad load = ReadTubeModel(work.db, TubeClass(tubeClass), QStringLiteral("X.lamp"));
     QVERIFY(load.present);
     QVERIFY(!load.model);
@@ -232,6 +268,71 @@
     QVERIFY(QFile::exists(work.path("bd/triod/300B.lamp")));
     // Deleting what is not there is no failure.
     QVERIFY(DeleteTubeModel(work.db, TubeClass::Triode, QStringLiteral("300B.lamp")).ok());
+}
+
+void TestModelStore::aPentodeModelReadsBack_data()
+{
+    QTest::addColumn<int>("tubeClass");
+    QTest::newRow("preamp pentode") << int(TubeClass::PreampPentode);
+    QTest::newRow("power pentode") << int(TubeClass::PowerPentode);
+}
+
+void TestModelStore::aPentodeModelReadsBack()
+{
+    QFETCH(int, tubeClass);
+    const TubeClass own = TubeClass(tubeClass);
+    WorkingFolder work;
+    const RecordOutcome written = WriteTubeModel(work.db, own, QStringLiteral("X.lamp"), pentodeModel());
+    QVERIFY2(written.ok(), qPrintable(written.error));
+    QVERIFY(work.read(modelPath(own)).contains("type = koren-pentode\n"));
+    const ModelLoad load = ReadTubeModel(work.db, own, QStringLiteral("X.lamp"));
+    QVERIFY2(load.ok(), qPrintable(load.error));
+    QVERIFY(load.model);
+    const auto params = std::get<model::KorenPentodeParameters>(load.model->params);
+    QCOMPARE(params.mu, 8.7);
+    QCOMPARE(params.ex, 1.35);
+    QCOMPARE(params.kg1, 1460.0);
+    QCOMPARE(params.kg2, 4500.0);
+    QCOMPARE(params.kp, 48.0);
+    QCOMPARE(params.kvb, 12.0);
+    QCOMPARE(load.model->record_ua, 250.0);
+    QCOMPARE(load.model->record_ia, 72.0);
+    QCOMPARE(load.model->record_uc, 14.0);
+    // A record of the same name in another class has no model by this.
+    for (const TubeClass any : {TubeClass::Triode, TubeClass::PreampPentode, TubeClass::PowerPentode})
+        QCOMPARE(HasTubeModel(work.db, any, QStringLiteral("X.lamp")), any == own);
+}
+
+void TestModelStore::deletingKeepsTheOtherClassesModel()
+{
+    WorkingFolder work;
+    for (const TubeClass each : {TubeClass::PreampPentode, TubeClass::PowerPentode})
+        QVERIFY(WriteTubeModel(work.db, each, QStringLiteral("X.lamp"), pentodeModel()).ok());
+    const QByteArray before = work.read(modelPath(TubeClass::PowerPentode));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(DeleteTubeModel(work.db, TubeClass::PreampPentode, QStringLiteral("X.lamp")).ok());
+    QVERIFY(!HasTubeModel(work.db, TubeClass::PreampPentode, QStringLiteral("X.lamp")));
+    QCOMPARE(work.read(modelPath(TubeClass::PowerPentode)), before);
+}
+
+void TestModelStore::pentodeFilesImportAsOneSet()
+{
+    WorkingFolder work;
+    // Ua and Ug2 differ in the rows checked, so one column taken for the other shows up.
+    work.write("a.csv", "Ua,Ug,Ia,Ug2,Ig2\n250,-14,72,240,5\n50,-14,60,240,11\n");
+    work.write("b.csv", "Ua;Ug;Ia;Ug2;Ig2\n250;-10;95,5;200;7,5\n");
+    const MeasurementImport in = ImportMeasurementFiles({work.path("a.csv"), work.path("b.csv")});
+    QVERIFY2(in.ok(), qPrintable(in.error));
+    QCOMPARE(int(in.points.size()), 3);
+    QCOMPARE(in.limitedRows, 0);
+    for (const model::MeasuredPoint &point : in.points)
+        QVERIFY(point.hasScreen);
+    QCOMPARE(in.points[0].ua, 250.0);
+    QCOMPARE(in.points[0].ug2, 240.0);
+    QCOMPARE(in.points[0].ig2, 5.0);
+    QCOMPARE(in.points[2].ia, 95.5);
+    QCOMPARE(in.points[2].ug2, 200.0);
+    QCOMPARE(in.points[2].ig2, 7.5);
 }
 
 void TestModelStore::severalFilesImportAsOneSet()
